When a user takes back a node pick by clicking the node again, the canvas no longer matches the selection. The node keeps a visible number even when node numbers are switched off. The dotted band of a two-node pick stays on screen or starts at the node that was removed. In a node property copy, the node that becomes the reference keeps the ordinary pick colour. A single-node pick also leaves other previously selected nodes drawn as selected. After such clicks the canvas should show what is selected, because users choose their next node from it.

NodePick changes SelectedNodeList correctly when a node is clicked a second time, but the drawing that goes with the removal is incomplete. The branch that finds the node with ListIndexOf calls ListRemoveAt, draws the node once with NodeDrawIn in the StyleItem::Foreground colour, and finishes. Everything else the pick had put on the canvas is left as it was, so the list and the picture drift apart.

The first gap is the node's own look. NodeDrawIn sets one colour and draws both the number and the mark in it. NodeSelectionHighlight already knows a better rule: if node numbers are not shown, it draws the number in the background colour to hide it, and then draws the mark in the StyleItem::NodeNumbers colour. A node that is taken back does not get this treatment.

For example, take node 7 with ShowNodeNumbers at 0 and ViewItem not set to ItemNodeNumbers. Picking it in a node range draws its number and mark in red. Clicking it again draws both in the foreground colour, so a "7" remains on a canvas that should show no numbers. Under the rule NodeSelectionHighlight uses, the "7" is painted over in the background colour and only the mark is left.

I want that rule in one place, so I move it into a helper, NodeDrawNormal, and let NodeSelectionHighlight call it for each selected number. The alternative is to call NodeSelectionHighlight from the removal branch, but that function repaints the nodes that are still selected, and the removed one is no longer among them. It would repaint the wrong nodes. A per-node helper fits both uses, and the repaint keeps the colours it uses today. RowOfNumber already gives 0 for a number out of range, so the separate test for a negative number is no longer needed.

The second gap is the rubber band. It is drawn in XOR mode, so it disappears only when it is toggled again with the same end points. The first point of a PointPick sets RubberAnchorX and RubberAnchorY and draws the band. If that point is then taken back, the selection is empty but nothing toggles the band, so a dotted green line remains that belongs to no pick.

The band also goes wrong after a refused member or truss. TwoNodeElementComplete sorts the two picks, removes the band and asks the dialog's add routine; when the add is refused, both picks stay. The user then naturally takes one end back and picks another. At that moment one node is selected again, but no band is drawn, and the anchor still belongs to the node picked first.

With numbers, let the margin be 10, the scale 2 and the projected minimum 5 in x. Node 12 is picked first at projected x 15, so the anchor is (15 - 5) * 2 + 10 = 30. Node 7 is picked next at projected x 40, which is canvas x 80. The add is refused and the selection holds 7 and 12. Taking back node 12 leaves node 7 alone, yet the anchor stays at 30. The next pick completes the pair, and the toggle meant to remove the band draws one from x 30 instead, because none was showing. With the change, taking back node 12 moves the anchor to 80 and draws the band there, and the toggle at completion removes it.

So the removal needs to know whether a band is up. For a member or truss, it is up exactly while one node is selected. For the other point picks, the band is drawn at the first point and TwoNodeElementComplete does not run, so I treat it as still up after the second point. When the count falls to 0, one toggle removes the band. When it falls to 1, an existing band is toggled away with its old anchor first, then the anchor moves to the remaining node and the band is drawn again. While two or more nodes remain, nothing about the band changes.

I considered keeping a flag that records whether the band is visible, but the canvas can be redrawn as a whole without passing through RubberBandToggle, and the flag would then be wrong in its own way. Deriving the state from the count and the requester uses only what the pick protocol already keeps. CanvasMouse.cpp calls both RubberBandToggle and NodePick, and it probably moves the band while exactly one node is selected, which agrees with this rule. That still has to be checked, together with whether it changes DragEndX and DragEndY without toggling, since completion already depends on the same end points.

The third gap is the reference colour. For NodeRangeBy::NodePropertyCopy, the first node of the list is drawn in ReferenceNodeOlive and the later ones in PickRed. ListRemoveAt moves later entries down, so the role follows the position. With picks 3, 8 and 9, node 3 is olive. Taking back node 3 makes node 8 the first entry, but it stays red and the canvas shows no reference at all. I put the choice of colour by position in one function, which both a new pick and a removal use, and the node that moves into first place is drawn in its new colour.

In the other modes this second drawing repeats the colour the node already has, so it is harmless. It has a small benefit for a point pick: the new band starts at that node, and drawing the node after the band matches the order used for a first pick. I keep the condition on NodeRangeRequester exactly as it is, so a new pick gets the same colour as today.

The last gap is in the Mouse::NodePick branch, where only one node may be selected. It writes sel[1] and sets the count to 1, and it redraws only the old sel[1]. If the selection held 4, 5 and 6, for instance from selecting every displayed node in the view menu, clicking node 2 leaves 5 and 6 painted as they were, although the count no longer covers them. The branch should draw each entry that leaves the selection in its normal look, clear the list, and then store the new pick. Clicking the first selected node still empties the selection, and node 2 is still handed to the node dialog when NodeInfo asked for it.

The edge cases stay simple. Without a canvas, the drawing helpers and the band toggle do nothing, while the list and the anchor are still updated. If the remaining node had no row, its anchor could not be computed; I then leave the old anchor but still draw the band, so that the later toggle at completion stays paired. The clearing happens inside a list that keeps its size, so writing entry 1 afterwards is safe given the existing size check.

Tests should pin the canvas as well as the list. One should pick a point and take it back, expecting the same XOR line twice. One should let a truss add refuse, take back the first picked end, and expect the anchor at the other node and an even number of lines per band once a new end is picked. Others should cover a hidden number drawn in the background colour on removal, the olive colour moving from node 3 to node 8, and a single pick repainting every node it drops. Any existing check that expects the foreground colour on a node taken back would need a look, because that colour is what changes.

@@ -5,6 +5,8 @@
  * the matching add entry point. A successful add repaints the nodes, clears the selection and
  * offers the next number; a refused one keeps the picks. Drawing paths prepare the font first and
  * finish in DrawingTail, which releases it. Clearing stores the selection for a later restore.
+ * A node taken back gets its normal look again; the rubber band and the reference colour then
+ * follow the node that is first in the selection now.
  */
 #include "view/interact/NodeSelection.h"
 
@@ -51,6 +53,44 @@
   NodeMarkDraw(*dev, number, row);
 }
 
+// A node as it looks when it is not picked. With node numbers switched off, the number is drawn in
+// the background colour to hide it, and the mark is then drawn over it in the normal colour.
+void NodeDrawNormal(const CanvasOrNone& dev, int32_t number) {
+  const int32_t row = RowOfNumber(number);
+  if (!dev || row == 0) return;
+  const bool numbersShown = DisplayItems.ShowNodeNumbers == 1 || ViewItem == ItemNodeNumbers;
+  dev->target.SetForeColor(ItemColour(numbersShown ? StyleItem::NodeNumbers : StyleItem::Background));
+  NodeNumberScreenDraw(*dev, number, row);
+  dev->target.SetForeColor(ItemColour(StyleItem::NodeNumbers));
+  NodeMarkDraw(*dev, number, row);
+}
+
+// The colour of the pick at position k of the selection: the first node of a property copy is its
+// reference node.
+draw::Colour ColourOfPick(int32_t k) {
+  if (MouseMode == Mouse::PointPick) return PointPickBlue;
+  return k == 1 && NodeRangeRequester == NodeRangeBy::NodePropertyCopy ? ReferenceNodeOlive : PickRed;
+}
+
+// The anchor is the node's own canvas position, not the click, so the band starts exactly at the
+// node. This is the forward form of the mapping in ClickProjected.
+void BandAnchorSet(int32_t row) {
+  RubberAnchorX = static_cast<float>((NodeScreenX[At(row)] - ProjectedMinX) * ViewScaleX + ViewMarginX);
+  RubberAnchorY = static_cast<float>((NodeScreenY[At(row)] - ProjectedMinY) * ViewScaleY + ViewMarginY);
+}
+
+// The band once a point has been taken back. For a member or truss it is up only while one node is
+// picked; for the other point picks it stays up from the first point on.
+void BandAfterTakeBack(const CanvasOrNone& dev) {
+  const auto& sel = model::SelectedNodeList;
+  const int32_t left = sel[0];
+  if (left > 1) return;
+  if (left == 0 || !LineElementEndsPick()) RubberBandToggle(dev);
+  if (left == 0) return;
+  if (const int32_t row = RowOfNumber(sel[1]); row != 0) BandAnchorSet(row);
+  RubberBandToggle(dev);
+}
+
 void FontPrepare(const CanvasOrNone& dev) {
   if (dev) DrawFontPrepare(*dev);
 }
@@ -68,7 +108,8 @@
   // The swap is made in the selection itself: picks 12 and then 7 are stored as 7 and 12 before
   // the dialog receives them.
   if (sel[1] > sel[2]) std::swap(sel[1], sel[2]);
-  // The band is drawn in XOR mode, so toggling it again with the same end points removes it.
+  // The band is drawn in XOR mode, so toggling it again with the same end points removes it. After
+  // a refused add both picks stay without a band; BandAfterTakeBack counts on that.
   RubberBandToggle(dev);
   const PickAnswerTo dialog = requester == PointPickBy::MemberInfo ? PickAnswerTo::MemberInfo : PickAnswerTo::TrussInfo;
   PickedNodesAnswer(dialog, {sel[1], sel[2]});
@@ -163,14 +204,17 @@
   if (sel.size() < 2) return;
   const CanvasOrNone dev = CanvasDevice();
   FontPrepare(dev);
-  const draw::Colour normal = ItemColour(StyleItem::Foreground);
   if (MouseMode == Mouse::NodePick) {
-    if (sel[1] == picked) {
-      sel[1] = 0;
-      sel[0] = 0;
-      NodeDrawIn(dev, normal, picked);
+    // Only one node stays selected, so every other node of the selection before the click is drawn
+    // normal again, not just the first.
+    const bool takenBack = model::ListIndexOf(sel, picked) == 1;
+    for (const int32_t number : model::ListEntries(sel)) {
+      if (number != picked) NodeDrawNormal(dev, number);
+    }
+    model::ListClear(sel);
+    if (takenBack) {
+      NodeDrawNormal(dev, picked);
     } else {
-      if (sel[1] != 0) NodeDrawIn(dev, normal, sel[1]);
       sel[1] = picked;
       sel[0] = 1;
       NodeDrawIn(dev, PickRed, picked);
@@ -185,7 +229,11 @@
   }
   if (const int32_t k = model::ListIndexOf(sel, picked); k != 0) {
     model::ListRemoveAt(sel, k);
-    NodeDrawIn(dev, normal, picked);
+    if (MouseMode == Mouse::PointPick) BandAfterTakeBack(dev);
+    NodeDrawNormal(dev, picked);
+    // The later picks have moved down one place, so the node that is first now takes the colour of
+    // a first pick.
+    if (k == 1 && sel[0] > 0) NodeDrawIn(dev, ColourOfPick(1), sel[1]);
     DrawingTail(dev);
     return;
   }
@@ -194,20 +242,11 @@
     return;
   }
   const int32_t n = sel[0];
-  if (MouseMode == Mouse::PointPick) {
-    if (n == 1) {
-      const int32_t row = bestRow;
-      // The anchor is the node's own canvas position, not the click, so the band starts exactly at
-      // the node. This is the forward form of the mapping in ClickProjected.
-      RubberAnchorX = static_cast<float>((NodeScreenX[At(row)] - ProjectedMinX) * ViewScaleX + ViewMarginX);
-      RubberAnchorY = static_cast<float>((NodeScreenY[At(row)] - ProjectedMinY) * ViewScaleY + ViewMarginY);
-      RubberBandToggle(dev);
-    }
-    NodeDrawIn(dev, PointPickBlue, picked);
-  } else {
-    const bool reference = n == 1 && NodeRangeRequester == NodeRangeBy::NodePropertyCopy;
-    NodeDrawIn(dev, reference ? ReferenceNodeOlive : PickRed, picked);
-  }
+  if (n == 1 && MouseMode == Mouse::PointPick) {
+    BandAnchorSet(bestRow);
+    RubberBandToggle(dev);
+  }
+  NodeDrawIn(dev, ColourOfPick(n), picked);
   // The counts are compared for equality, so an element is completed on the pick that reaches its
   // number of nodes. A successful completion has already run DrawingTail through
   // NodeSelectionHighlight, and it runs once more below.
@@ -229,19 +268,7 @@
   const CanvasOrNone dev = CanvasDevice();
   if (n == 0 || !dev) return;
   DrawFontPrepare(*dev);
-  const bool numbersShown = DisplayItems.ShowNodeNumbers == 1 || ViewItem == ItemNodeNumbers;
-  for (int32_t k = 1; k <= n && At(k) < sel.size(); ++k) {
-    const int32_t number = sel[At(k)];
-    if (number < 0) continue;
-    const int32_t row = RowOfNumber(number);
-    if (row == 0) continue;
-    // With node numbers switched off, the number is drawn in the background colour to hide it, and
-    // the mark is then drawn over it in the normal colour.
-    dev->target.SetForeColor(ItemColour(numbersShown ? StyleItem::NodeNumbers : StyleItem::Background));
-    NodeNumberScreenDraw(*dev, number, row);
-    dev->target.SetForeColor(ItemColour(StyleItem::NodeNumbers));
-    NodeMarkDraw(*dev, number, row);
-  }
+  for (int32_t k = 1; k <= n && At(k) < sel.size(); ++k) NodeDrawNormal(dev, sel[At(k)]);
   DrawingTail(dev);
 }
 
